The recipient list tests check ordering and searching only through hand-picked examples. Several of them compare just a count, so a search that returned the right number of wrong records would pass. I want the tests to hold the lists they build to the documented rules: favourites first, the rest sorted by lower-cased name, and a search that answers the matching records in list order. Cover neighbouring names, a reused result vector, an empty list, and larger mixed books of people, favourites and groups. Quick Compose searches on every keystroke, so mistakes here reach the user directly.

The recipient list makes two promises that matter to someone typing in the To field. The list has a fixed display order, and a search returns the records whose name contains the text, in that same order. The present tests approach both promises through examples, each with expected names written out by hand or with an expected count.

The counts are the weakest part. In the large-book test, `filtered("molti").size()` must be 50 and `filtered("nome19999").size()` must be 1. A filter that returned 50 records belonging to other people would satisfy the first check, and any single record would satisfy the second. The check that `filtered("s")` has 5 entries has the same weakness, because it does not say which five.

This matters because of how the search is built. `RecipientList.h` describes one contiguous buffer of folded names, a `memchr` for the first letter, and a skip to the next name after a match, with all of a person's records under one name. The plausible mistakes in such a scan are off-by-one record ranges and matches that run from one name into its neighbour. Hand-picked terms find those only by luck.

I therefore want a second, deliberately simple search in the tests to compare against. For each record it takes `RecipientList::searchKey` of the name, and it looks for `searchKey` of the term with `std::string::find`. Every name is a separate string there, so no match can run from one name into another. The result is a vector of record pointers, so comparing it with the filter's answer checks identity, order and count together.

The alternative is to write more expected name lists by hand. That grows quickly, still depends on someone guessing the awkward term, and becomes unreadable beyond a handful of people. A plain search states the rule once and applies to whatever list a test builds. It does share `searchKey` with the code under test, so it cannot detect wrong folding. The written-out Unicode cases, such as `STRASSE` finding `Straße`, therefore have to stay.

The terms can come from the list itself. Every substring of every name is a term, and so is the last character of one name followed by the first character of the next, which is the text a scan over a shared buffer could wrongly match. The empty text belongs there too, since it must give the whole list. Names contain multi-byte characters, so a substring has to begin and end on a UTF-8 character boundary. Otherwise the folding would receive malformed text, and its behaviour on that is not what I am testing.

The display order gets its own check. The first `numberOfFavorites()` records must be favourites and no later one may be. After them, `sortKey` of the names must never decrease. No record pointer may appear twice, and a group must have the number "Group" and must not be a favourite. Two people with the same sort key have no documented order between them, so the check accepts equal keys and does not assume one.

Both checks should return a `testing::AssertionResult` rather than call `EXPECT_` macros inside a helper. A failure then points at the test that built the list, and the message can name the record or the term involved. `testing::PrintToString` shortens long containers, so a failure in the large book stays readable.

A small example shows the neighbour case. Take "Ab" with number 1, "Cd" with numbers 2 and 3, and "Cdab" with number 4. Their folded names stand next to each other as ab, cd and cdab. Searching "bc" must give nothing, although b ends the first name and c begins the second, and "dc" must give nothing for the same reason. Searching "cd" must give the numbers 2, 3 and 4, which also shows that both of Cd's records are returned and that the scan continues afterwards. I write these answers out, so this case does not depend on the plain search.

The large book shows the difference for an existing term. Today "molti" is accepted on the number 50 alone. With the plain search alongside, the same term in capitals has to return exactly the records named "Molti Numeri", in list order. The term "cognomen" joins the end of one "Cognome" to the start of the next "Nome…", and it must match none of the names. I use a few explicit terms in that test, because taking every substring of some 20,000 names and comparing each with 20,050 records would be far too slow.

`filter` with a caller's vector also deserves direct checks. The header says that the vector is cleared first and that a keystroke allocates nothing once the vector has grown. I can fill it with the whole list, type "r", "ro", "ros", "rosx", go back to "ros" and then to no text, and require both the right matches and an unchanged `data()` pointer. For an empty list, a vector that already holds two entries must come back empty.

Finally, a book of made-up names covers combinations nobody would write down. The names come from a few short pieces that include ß, é and É, so they overlap and repeat. `std::mt19937` with a fixed seed produces the same sequence with any standard library, so a failure is repeatable. Each pass adds 30 people to the same book and replaces the favourites and groups. Because I collect every expected pair of name and number while generating, the test can also show that no record is lost, duplicated or invented, and that the eight favourites lead in reverse of the order written.

Cost is the remaining concern. With three passes the book reaches 90 people with at most five numbers and addresses each, so a few thousand short terms against a few hundred records should be quick. All existing expectations stay as they are, and the new checks follow them in the tests for names, moving, favourites, sorting, searching and folding, as well as in the large-book test and the one without an Address Book. Nothing outside the tests has to change, and the new code needs only `<random>`, `<set>` and `<utility>` besides what is already included.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,98 @@
     for (const auto& record : records)
         result.push_back(record->number);
     return result;
+}
+
+// Whether the list is in the order it promises: the favourites at the head and nowhere else, then
+// everything else by lower-cased name, with no record listed twice.
+::testing::AssertionResult keepsDisplayOrder(const RecipientList& list)
+{
+    const auto& people = list.people();
+    std::set<const RecipientRecord*> distinct(people.begin(), people.end());
+    if (distinct.size() != people.size())
+        return ::testing::AssertionFailure() << people.size() - distinct.size() << " records are listed more than once";
+    std::string previous;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const auto& record = *people[i];
+        if (record.isFavorite != (i < list.numberOfFavorites()))
+            return ::testing::AssertionFailure() << "record " << i << " (" << record.name << ") is on the wrong side of the favourites";
+        if (record.isGroup() && (record.isFavorite || record.number != GroupNumber))
+            return ::testing::AssertionFailure() << "group " << i << " (" << record.name << ") has the number " << record.number;
+        if (record.isFavorite)
+            continue;
+        // Equal keys may stand in either order; only a step backwards is wrong.
+        auto key = RecipientList::sortKey(record.name);
+        if (key < previous)
+            return ::testing::AssertionFailure() << "record " << i << " (" << record.name << ") sorts before the one above it";
+        previous = std::move(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a UTF-8 character begins at `at`; the end of the text counts as a beginning.
+bool isCharacterStart(std::string_view text, size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Everything worth searching a small list for: no text, every piece of every name, and the end of
+// each name run together with the beginning of the next, which a scan over joined names could
+// take for a match.
+std::set<std::string> searchTerms(const RecipientList& list)
+{
+    std::set<std::string> terms { std::string() };
+    std::string_view previous;
+    for (const auto* record : list.people()) {
+        auto name = record->name;
+        for (size_t begin = 0; begin < name.size(); ++begin) {
+            if (!isCharacterStart(name, begin))
+                continue;
+            for (size_t end = begin + 1; end <= name.size(); ++end) {
+                if (isCharacterStart(name, end))
+                    terms.insert(std::string(name.substr(begin, end - begin)));
+            }
+        }
+        if (!previous.empty() && !name.empty()) {
+            size_t last = previous.size() - 1;
+            while (last > 0 && !isCharacterStart(previous, last))
+                --last;
+            size_t first = 1;
+            while (!isCharacterStart(name, first))
+                ++first;
+            terms.insert(std::string(previous.substr(last)) + std::string(name.substr(0, first)));
+        }
+        previous = name;
+    }
+    return terms;
+}
+
+// Whether the filter answers each term as a plain search does that folds every record's name by
+// itself and looks through them one at a time. The records are compared, not only their names.
+::testing::AssertionResult searchesLikeAPlainSearch(const RecipientList& list, const std::set<std::string>& terms)
+{
+    const auto& people = list.people();
+    std::vector<std::string> keys;
+    keys.reserve(people.size());
+    for (const auto* record : people)
+        keys.push_back(RecipientList::searchKey(record->name));
+    // Starts full and goes from term to term, so whatever a search leaves behind shows in the next.
+    RecipientMatches reused = people;
+    for (const auto& term : terms) {
+        auto foldedTerm = RecipientList::searchKey(term);
+        RecipientMatches expected;
+        for (size_t i = 0; i < people.size(); ++i) {
+            if (keys[i].find(foldedTerm) != std::string::npos)
+                expected.push_back(people[i]);
+        }
+        auto matches = list.filtered(term);
+        if (matches != expected)
+            return ::testing::AssertionFailure() << "\"" << term << "\" finds " << ::testing::PrintToString(names(matches)) << " instead of "
+                                                 << ::testing::PrintToString(names(expected));
+        list.filter(term, reused);
+        if (reused != expected)
+            return ::testing::AssertionFailure() << "\"" << term << "\" finds other records in a reused vector";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecipientListTest : public ::testing::Test {
@@ -171,6 +266,8 @@
     // "vuoto valore".
     EXPECT_EQ(names(list.people()), (std::vector<std::string> { "Anna Rossi", "Bianchi", "Carla", "Solo Posta", "Unknown", "Vuoto Valore" }));
     EXPECT_EQ(numbers(list.people()), (std::vector<std::string> { "1", "2", "3", "solo@example.it", "4", "5" }));
+    EXPECT_TRUE(keepsDisplayOrder(list));
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
 }
 
 TEST_F(RecipientListTest, RecordsKeepTheirNamesWhenTheListMovesToItsWindow)
@@ -185,6 +282,8 @@
     first.reset();
     EXPECT_EQ(names(moved.people()), (std::vector<std::string> { "Al", "Bo", "Bo" }));
     EXPECT_EQ(names(moved.filtered("bo")), (std::vector<std::string> { "Bo", "Bo" }));
+    EXPECT_TRUE(keepsDisplayOrder(moved));
+    EXPECT_TRUE(searchesLikeAPlainSearch(moved, searchTerms(moved)));
 }
 
 TEST_F(RecipientListTest, FavouritesLeadInReverseOfTheOrderReadAndAreAlsoListedUnderTheirName)
@@ -200,6 +299,8 @@
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list.people()[i]->isFavorite, i < 3) << i;
     EXPECT_EQ(consoleLinesContaining("caricati 3 preferiti"), 1u);
+    EXPECT_TRUE(keepsDisplayOrder(list));
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
 }
 
 TEST_F(RecipientListTest, SortsByLowerCasedNameWithGroupsAmongPeople)
@@ -223,6 +324,9 @@
     // A group with no members is still offered; sending to it sends nothing.
     ASSERT_TRUE(list.people()[1]->group);
     EXPECT_TRUE(list.people()[1]->group->members.empty());
+    EXPECT_TRUE(keepsDisplayOrder(list));
+    // Groups are searched by name among the people.
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
 }
 
 TEST_F(RecipientListTest, FilterMatchesAnywhereInAnyCaseInListOrderSharingTheRecords)
@@ -247,6 +351,8 @@
     EXPECT_EQ(names(list.filtered("a r")), (std::vector<std::string> { "Anna Rossi", "Anna Rossi" }));
     // A name is listed once however often it holds the text.
     EXPECT_EQ(list.filtered("s").size(), 5u);
+    EXPECT_TRUE(keepsDisplayOrder(list));
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
 }
 
 TEST_F(RecipientListTest, FilterFoldsCaseBeyondASCII)
@@ -264,6 +370,8 @@
     // The term is used with its full length, so an embedded NUL is searched for rather than
     // cutting the term short.
     EXPECT_TRUE(list.filtered(std::string_view("a\0b", 3)).empty());
+    EXPECT_TRUE(keepsDisplayOrder(list));
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
 }
 
 TEST_F(RecipientListTest, BadGroupsFilesLeaveTheSoundRecordsAndOneLineOnTheConsole)
@@ -324,6 +432,130 @@
     EXPECT_EQ(consoleLinesContaining("caricati 1 preferiti"), 1u);
 }
 
+TEST_F(RecipientListTest, NeighbouringNamesAreSearchedApart)
+{
+    addPeople({ person("Ab", std::nullopt, { "1" }), person("Cd", std::nullopt, { "2", "3" }), person("Cdab", std::nullopt, { "4" }) });
+    auto list = build();
+    ASSERT_EQ(names(list.people()), (std::vector<std::string> { "Ab", "Cd", "Cd", "Cdab" }));
+    // "b" ends one name and "c" begins the next; likewise "d" and "c".
+    EXPECT_TRUE(list.filtered("bc").empty());
+    EXPECT_TRUE(list.filtered("dc").empty());
+    // A match brings all the records of its name, and the search goes on after it.
+    EXPECT_EQ(numbers(list.filtered("cd")), (std::vector<std::string> { "2", "3", "4" }));
+    EXPECT_EQ(numbers(list.filtered("ab")), (std::vector<std::string> { "1", "4" }));
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
+}
+
+TEST_F(RecipientListTest, OneVectorServesEveryKeystroke)
+{
+    addPeople({ person("Anna", "Rossi", { "1", "2" }), person("Bruno", "Verdi", { "3" }), person("Prosper", std::nullopt, { "4" }) });
+    auto list = build();
+    RecipientMatches matches = list.people();
+    const auto* storage = matches.data();
+    // Typed letter by letter to a text nobody has, then deleted again.
+    for (auto term : { "r", "ro", "ros", "rosx", "ros", "" }) {
+        list.filter(term, matches);
+        EXPECT_EQ(matches, list.filtered(term)) << term;
+        // The vector has already held the whole list, so no search needs a larger one.
+        EXPECT_EQ(matches.data(), storage) << term;
+    }
+    EXPECT_EQ(matches, list.people());
+}
+
+TEST_F(RecipientListTest, AnEmptyListFindsNothing)
+{
+    auto list = build();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.numberOfFavorites(), 0u);
+    EXPECT_TRUE(list.filtered("a").empty());
+    // What an earlier search left in the vector goes even when there is nothing to search.
+    RecipientMatches matches(2, nullptr);
+    list.filter("a", matches);
+    EXPECT_TRUE(matches.empty());
+}
+
+TEST_F(RecipientListTest, MixedBooksKeepEveryRecordOnceAndSearchLikeAPlainSearch)
+{
+    // Few and short pieces, so that the made-up names overlap, repeat and differ in case alone.
+    static constexpr const char* Pieces[] = { "an", "NA", "ro", "Ss", "ß", "é", "É", "lo", "x" };
+    // This engine gives the same numbers with every standard library, so a failure can be repeated.
+    std::mt19937 engine(1);
+    auto below = [&](size_t limit) { return static_cast<size_t>(engine() % limit); };
+    auto madeUpName = [&] {
+        std::string text;
+        for (size_t count = 1 + below(3); count > 0; --count)
+            text += Pieces[below(std::size(Pieces))];
+        return text;
+    };
+    int lastNumber = 0;
+    auto newNumber = [&] { return std::to_string(++lastNumber); };
+
+    setEIC("1");
+    std::vector<std::pair<std::string, std::string>> inBook;
+    // The book grows with every pass; the favourites and the groups are replaced.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<PersonData> people;
+        for (int i = 0; i < 30; ++i) {
+            std::optional<std::string> first;
+            std::optional<std::string> last;
+            if (below(4) != 0)
+                first = madeUpName();
+            if (below(4) != 0)
+                last = madeUpName();
+            std::vector<std::string> phones;
+            for (size_t count = below(4); count > 0; --count)
+                phones.push_back("+39 " + newNumber());
+            std::vector<std::string> emails;
+            for (size_t count = below(3); count > 0; --count)
+                emails.push_back(newNumber() + "@example.it");
+            auto shown = RecipientList::displayName(first, last);
+            for (const auto& phone : phones)
+                inBook.emplace_back(shown, phone);
+            for (const auto& email : emails)
+                inBook.emplace_back(shown, email);
+            people.push_back(person(first, last, phones, emails));
+        }
+        addPeople(people);
+
+        auto expected = inBook;
+        PlistDictionary favorites;
+        std::vector<std::string> leading;
+        for (int i = 0; i < 8; ++i) {
+            auto number = "+39 " + newNumber();
+            auto shown = madeUpName();
+            favorites.set(number, PlistValue(shown));
+            leading.insert(leading.begin(), number);
+            expected.emplace_back(shown, number);
+        }
+        writePlist(kelvane::FavoritesPath, favorites);
+        PlistArray groups;
+        for (int i = 0; i < 5; ++i) {
+            auto shown = madeUpName();
+            groups.push_back(group(shown, { member("1", true) }));
+            expected.emplace_back(shown, std::string(GroupNumber));
+        }
+        writeGroups(groups);
+
+        auto list = build();
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.numberOfFavorites(), leading.size());
+        auto head = numbers(list.people());
+        head.resize(leading.size());
+        EXPECT_EQ(head, leading);
+
+        // The order has its own check; here only what is listed counts.
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const auto* record : list.people())
+            listed.emplace_back(std::string(record->name), record->number);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(keepsDisplayOrder(list));
+        EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
+    }
+}
+
 TEST_F(RecipientListTest, LargeBooksAndManyNumbersPerPerson)
 {
     std::vector<PersonData> people;
@@ -341,6 +573,10 @@
     EXPECT_EQ(list.filtered("molti").size(), 50u);
     // No longer name contains "nome19999", so exactly one record matches.
     EXPECT_EQ(list.filtered("nome19999").size(), 1u);
+    EXPECT_TRUE(keepsDisplayOrder(list));
+    // A few chosen terms, as every piece of every name would take far too long here. "cognomen"
+    // runs from the end of one name into the next.
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, { "nome1", "1 cog", "MOLTI", "cognomen" }));
 }
 
 TEST_F(RecipientListTest, NoAddressBookStillOffersFavouritesAndGroups)
@@ -353,6 +589,8 @@
     auto list = RecipientList::build(sources);
     EXPECT_EQ(names(list.people()), (std::vector<std::string> { "Due", "Uno", "Gruppo" }));
     EXPECT_EQ(list.numberOfFavorites(), 2u);
+    EXPECT_TRUE(keepsDisplayOrder(list));
+    EXPECT_TRUE(searchesLikeAPlainSearch(list, searchTerms(list)));
 }
 
 } // namespace
